Painting the envelope's curves first copies the upper and the lower rows of the shape's bands into two separate lists, although the bands already hold both rows for each sample. That is extra code to read and two throwaway copies in every paint. Draw both curves straight from the bands, without the intermediate lists. The picture must stay the same, pixel for pixel.

`paintCurves` starts by calling `curve` twice, once with `&wave::EnvelopeRows::upper` and once with `&wave::EnvelopeRows::lower`. Each call reserves a vector as long as `bands` and copies one field of each band into it. The loop then hands these vectors to `column`, which reads at most three entries per call: the sample's own row and the rows of its two neighbours. The copies exist only because `column` takes a plain vector of rows. `curve` is also a template over `Field`, although both calls pass the same type, a pointer to a `std::int32_t` member of `wave::EnvelopeRows`.

The simplest cure is to let `column` take the bands and that member pointer, and to read the chosen row where it is needed. The selection by member pointer is already how `curve` works, so it only moves to the place that uses the value. The parameter can then have its exact type, and the template goes away. I considered giving `column` two callers' worth of logic, one for the upper and one for the lower curve, but that would duplicate the halfway calculation. Keeping `curve` and merely dropping its template would leave the copies in place. A small lambda inside `column` keeps the index cast and the member access in one spot, since the sample's own row and the neighbour's row are both read that way.

The arithmetic must not change. Take a column whose upper row is 100, with neighbours at 97 and 103. Today the copied vector gives 100 + (97 - 100) / 2 = 99 and 100 + (103 - 100) / 2 = 101, because integer division truncates toward zero, so the rectangle starts at row 99 and is 3 rows high. Reading the same three values from the bands gives the same 99 and 101, and the same rectangle. At x = 0 the neighbour -1 is skipped as before, so with rows 100 and 103 the rectangle starts at row 100 and is 2 rows high in both versions.

The right edge deserves a look, because the last painted column, 992, reads its neighbour 993, which equals `wave::lastSample` and so passes the bounds check. The bands cover samples 0 to `lastSample`, and the vectors were exactly as long as the bands, so each index that was valid for the copy is valid for the bands themselves. The order in which rectangles enter `runs` also stays: upper before lower within a column, under the same `upperDrawnAt` and `lowerDrawnAt` conditions.

No signature outside this file's own helpers changes, so callers of `paintShape` notice nothing. The comment above `column` should say that it serves either edge of the bands. The existing tests that compare the drawn envelope with a shape's bands are probably the right guard. A test that wants to pin this down more closely should use bands whose upper and lower rows differ in slope, so that mixing up the two fields would show, and should include columns 0 and 992.

@@ -53,31 +53,23 @@
     painter.drawStaticText(topLeft, text);
 }
 
-// One column of a curve: from the sample's row halfway to the rows of its
-// neighbours, so that the columns join as a line does.
-QRect column(std::int32_t x, const std::vector<std::int32_t>& rows)
+// One column of the curve along one edge of the bands, upper or lower: from
+// the sample's row halfway to the rows of its neighbours, so that the columns
+// join as a line does.
+QRect column(std::int32_t x, const std::vector<wave::EnvelopeRows>& bands, std::int32_t wave::EnvelopeRows::*edge)
 {
-    const std::int32_t row = rows[static_cast<std::size_t>(x)];
+    const auto rowAt = [&](std::int32_t sample) { return bands[static_cast<std::size_t>(sample)].*edge; };
+    const std::int32_t row = rowAt(x);
     std::int32_t top = row;
     std::int32_t bottom = row;
     for (const std::int32_t neighbour : {x - 1, x + 1}) {
         if (neighbour < 0 || neighbour > wave::lastSample)
             continue;
-        const std::int32_t halfway = row + (rows[static_cast<std::size_t>(neighbour)] - row) / 2;
+        const std::int32_t halfway = row + (rowAt(neighbour) - row) / 2;
         top = std::min(top, halfway);
         bottom = std::max(bottom, halfway);
     }
     return {x, top, 1, bottom - top + 1};
-}
-
-template <typename Field>
-std::vector<std::int32_t> curve(const std::vector<wave::EnvelopeRows>& bands, Field field)
-{
-    std::vector<std::int32_t> rows;
-    rows.reserve(bands.size());
-    for (const wave::EnvelopeRows& band : bands)
-        rows.push_back(band.*field);
-    return rows;
 }
 
 // Filled rectangles of the overlay's colour, in one call.
@@ -128,15 +120,13 @@
 
 void EnvelopeOverlay::paintCurves(QPainter& painter, const Shape& shape)
 {
-    const std::vector<std::int32_t> upper = curve(shape.bands, &wave::EnvelopeRows::upper);
-    const std::vector<std::int32_t> lower = curve(shape.bands, &wave::EnvelopeRows::lower);
     QList<QRect> runs;
     runs.reserve(2 * wave::areaWidth);
     for (std::int32_t x = 0; x < wave::areaWidth; ++x) {
         if (upperDrawnAt(x))
-            runs.push_back(column(x, upper));
+            runs.push_back(column(x, shape.bands, &wave::EnvelopeRows::upper));
         if (lowerDrawnAt(x))
-            runs.push_back(column(x, lower));
+            runs.push_back(column(x, shape.bands, &wave::EnvelopeRows::lower));
     }
     fill(painter, runs);
 }
